When SQLite fails while the floor's rows are being read, the failure passes for valid data. A step that fails because the database is locked or damaged looks like the end of the rows. A text conversion that runs out of memory looks like a NULL column. The window then shows too few rows or blank cells, and its paint time is measured on them as if nothing were wrong. A failed read should end the program with SQLite's own error message. Complete reads and real NULL columns must behave as they do today.

Both reading loops compare the result of `sqlite3_step` with `SQLITE_ROW` and treat everything else as the end. That merges two different outcomes. `SQLITE_DONE` means the statement has no more rows, while results such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` mean the read failed. In `P_Read_All` the loop then falls through to `endResetModel`, and in `F_Append` the call returns false, which its comment describes as the sign to stop.

The consequence is a wrong measurement rather than a crash. One caller shows the window straight after `P_Read_All` and takes the paint time, and another uses the return value of `F_Append` to know whether more slices remain. Neither gets any hint that rows are missing. A shorter table is less to load, so the figure can come out better than it should, and that is the worst way for a benchmark to fail.

Take a table of 250 rows with another connection holding an exclusive lock. The first step returns `SQLITE_BUSY`, and today `P_Read_All` leaves `fRows` empty and ends the reset normally. Now suppose a damaged page makes the step after row 180 fail, with a limit of 100. The first `F_Append` call adds 100 rows and returns true, and the second adds 80 and returns false, exactly as if the table had 180 rows. With the new code the first case ends the program with "cannot read the rows: database is locked", and the second ends it during the second call with SQLite's text for the damage.

`F_Column_Text` has a smaller form of the same confusion. SQLite documents that if `sqlite3_column_text` runs out of memory during a conversion, it returns the same null pointer as a NULL column. `F_Row` reads `_Unique_ID` through this function, and that value is probably stored as an integer, so a conversion does take place. The way to tell the two apart is to ask `sqlite3_errcode` immediately after the null pointer arrives. I therefore fetch the text first, check for `SQLITE_NOMEM`, and only then ask for the byte count. A real NULL still becomes a null `QString`, because the error code after a successful step is not `SQLITE_NOMEM`.

I put the step's three outcomes into one helper, `F_Step_To_Row`, which returns true for a row, false for `SQLITE_DONE`, and ends the program for anything else. Checking the error code after each loop would also work, but `F_Append` can leave its loop because the slice is full, so its check would need an extra condition. Returning an error from `F_Append` is not attractive either: its boolean already means "more rows", and every caller would have to learn a third answer. `qFatal` fits a program whose only product is a measurement that must be trusted.

I also considered retrying when the database is locked. Waiting inside the read would add the lock's duration to whatever the caller is timing, so a clear failure is better than a slow run that looks valid. The error text comes from the connection, which `sqlite3_db_handle` gives me from the statement, so no signature has to change.

The normal paths keep their results. With 250 rows and a limit of 100, the calls still append 100, 100 and 50 and return true, true, false. With exactly 100 rows the first call still returns true, because the size is tested before the step. Calling `F_Append` again after false still restarts the statement, so that warning has to stay in the comment. What I add there is that false now means only that the statement has ended.

A test should cover those two row counts, plus a NULL column that still yields a null string. For the failure, a child process can append one slice of 100 from a longer table, call `sqlite3_interrupt` on the connection and append again. That step should return `SQLITE_INTERRUPT`, so the child must die with the read error instead of returning false. A second child reading a database under an exclusive lock covers a failure on the very first step. Both need a separate process, since `qFatal` ends the one it runs in.

@@ -32,13 +32,26 @@
 constexpr int cBanner_Height = 35;
 constexpr int cStatus_Panels = 3;
 
+// Ends the floor with SQLite's own text for the failure: rows read only in part would be measured
+// as if they were the whole table.
+void P_End_On_Failed_Read(sqlite3_stmt* xvStatement)
+{
+    // The statement knows its connection, so no caller has to pass the handle for the message.
+    qFatal("cannot read the rows: %s", sqlite3_errmsg(sqlite3_db_handle(xvStatement)));
+}
+
 // The byte count comes from SQLite, so text with an embedded zero byte is not cut short. A NULL
 // column gives a null pointer with length 0, which becomes a null QString. The text is copied, so
 // it outlives the next step of the statement.
 QString F_Column_Text(sqlite3_stmt* xvStatement, int xcColumn)
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(xvStatement, xcColumn)),
-                             sqlite3_column_bytes(xvStatement, xcColumn));
+    const unsigned char* text = sqlite3_column_text(xvStatement, xcColumn);
+    // A conversion that runs out of memory gives a null pointer too. Only the error code tells it
+    // from a NULL column, and only until the next call that may set the code.
+    if (text == nullptr && sqlite3_errcode(sqlite3_db_handle(xvStatement)) == SQLITE_NOMEM) {
+        P_End_On_Failed_Read(xvStatement);
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), sqlite3_column_bytes(xvStatement, xcColumn));
 }
 
 // The theme's icon of that name; a floor without it would paint less than the program does, so its absence ends
@@ -143,6 +156,17 @@
 }
 
 namespace {
+// Steps to the next row; whether there is one. Only SQLITE_DONE is the end of the rows: any other
+// result, such as a locked or damaged database, is a failed read and ends the floor.
+bool F_Step_To_Row(sqlite3_stmt* xvStatement)
+{
+    const int result = sqlite3_step(xvStatement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        P_End_On_Failed_Read(xvStatement);
+    }
+    return result == SQLITE_ROW;
+}
+
 TFloor_Row F_Row(sqlite3_stmt* xvStatement)
 {
     // Everything is copied out here because the column values are valid only until the next step.
@@ -156,7 +180,7 @@
     // The reset brackets make attached views drop their old indexes and read the row count anew.
     beginResetModel();
     fRows.clear();
-    while (sqlite3_step(xvStatement) == SQLITE_ROW) {
+    while (F_Step_To_Row(xvStatement)) {
         fRows.push_back(F_Row(xvStatement));
     }
     endResetModel();
@@ -169,9 +193,9 @@
     // The size is tested before stepping, so no row is fetched and then lost when the slice is
     // full. With 250 rows and a limit of 100, the calls append 100, 100 and 50 and return true,
     // true, false. With exactly 100 rows the first call still returns true, and the second adds
-    // nothing and returns false. Stop after false: another step would restart the statement and
-    // append the rows again.
-    while (static_cast<int>(slice.size()) < xcRows && (is_More = sqlite3_step(xvStatement) == SQLITE_ROW)) {
+    // nothing and returns false. False means only that the statement has ended, never that a step
+    // failed. Stop after false: another step would restart the statement and append the rows again.
+    while (static_cast<int>(slice.size()) < xcRows && (is_More = F_Step_To_Row(xvStatement))) {
         slice.push_back(F_Row(xvStatement));
     }
     if (!slice.empty()) {
